The reload indicator shows the same words however far a pull has gone, so a user cannot tell how much further to drag or turn the wheel, and "Reloading..." looks frozen during a long reload. It should show how much of the needed pull is done, for the drag and the wheel alike, and move while a reload runs.

Its hint must also stop lying. It should disappear when the drag is taken back to its start, when the wheel pull is discarded, and when the reload is refused. The existing texts stay as they are.

The indicator is a plain QLabel with a rounded grey style, and all it can express is its text. In pullMoved() that text has two values: "Pull to reload" once the drag exceeds 12 pixels, and "Release to reload" once it reaches pullThreshold. Everything between those two points looks the same, although the distance is already computed there in `pulled`.

The wheel is worse off. Its branch shows "Pull to reload" whatever wheelPull_ has reached, so the user sees neither that the turn was counted nor how much more is needed. Once a reload starts, requestReload() shows "Reloading..." and nothing on the pill changes after that. On a slow connection this is hard to tell from a hang.

Looking at where the hint is shown, I also find three places where it outlives the pull it describes. In pullMoved() there is only the `pulled > 12` case, so dragging back to 12 pixels or less does nothing to the label. In requestReload() the refusal branch emits reloadRefused() and returns false without touching the label. In wheelEvent() the discarding path sets wheelPull_ to zero and leaves the hint up. A progress display would make all three more noticeable, because a ring would claim progress that no longer exists. They therefore belong to the same work.

Take a press at 300. A move to 340 gives `pulled` 40 and today shows "Pull to reload", exactly as 313 does. A move to 380 gives 80 and shows "Release to reload". If the user then goes back to 305, `pulled` is 5, the condition is false, and "Release to reload" stays on screen although letting go there is 75 pixels short of a reload.

With the new code the same press and a move to 340 gives 40 / 80, so the ring is drawn over 180 degrees. At 379 the fraction is 0.9875 and the arc covers 356 degrees. At 380 the ring is whole and the text changes as before. Going back to 305 hides the indicator, and pulling down again past 312 brings it back with the right fraction. For the wheel, one notch of 120 against a wheelThreshold of 240 gives half a ring.

Since 356 and 360 degrees look nearly the same on a ring 12 pixels wide, I put a dot in its middle once the pull is long enough. It appears at the same pixel at which the text becomes "Release to reload", because both depend on `pulled` reaching pullThreshold. The text alone would do for someone who reads it, but the eye is probably on the ring during a drag.

The drawing goes into a QLabel subclass local to this source file. indicator_ is declared as a QLabel pointer and indicator() hands it out as one, so a subclass keeps the declaration, the object name and the text accessible as before. A separate ring widget beside the label would need its own placing, raising and hiding at each spot that now handles only indicator_. Drawing progress into the text, as a percentage for instance, would change strings that tests probably compare.

The cost of that choice is a cast, since the class declaration knows only the QLabel. I keep it in one small function, reloadIndicator(), with a comment saying why it is safe: the constructor is where indicator_ gets its object, and it creates a ReloadIndicator. The subclass needs no Q_OBJECT, as it declares no signals or slots, and the `QLabel` selector in its style sheet still matches.

The style sheet moves into the subclass because its left padding now depends on the ring's measurements. The padding there grows from 14 to 32 pixels: 12 to the ring, 12 for the ring and 8 before the text. The pill becomes 18 pixels wider. showIndicator() already calls adjustSize() before placeOverlays(), so the wider pill is measured before it is placed. Colours, radius and the other paddings keep their values.

While a reload runs, an arc of 100 degrees advances 12 degrees every 40 milliseconds, which makes one turn in 1.2 seconds. The timer should not tick for a pill nobody sees, so hideEvent() stops it and showEvent() starts it again if a reload is what the pill shows. That covers a page that is hidden during its reload and shown later. It also means that hiding the indicator at the end of a reload is enough to stop the animation. Each tick repaints only the ring's small rectangle.

The order of calls matters in one respect. The ring has to be set before the pill is shown, otherwise the first frame could carry the state of the previous use. All three callers of showIndicator() therefore call setPulled() or setRunning() first, and I note that at showIndicator(). setRunning() also has to handle a pill that is already visible, because a release at 380 goes straight from the hint to "Reloading..." and no show event comes in between. It starts the timer itself when isVisible() is true.

In the refusal branch the hint may only be hidden when reloading_ is false. A refusal because a reload already runs must leave "Reloading..." in place, since the indicator then belongs to that reload. I hide it before emitting reloadRefused(), so an owner that reacts to the signal finds the list already settled. The return value stays false, which tests rely on when they ask for a second reload during a first.

For the discarded wheel pull, I act only if wheelPull_ is above zero, so ordinary scrolling does no extra work. The same block stops wheelReset_, which is presumably the timer that forgets the sum and clears the hint after a pause. With the sum already gone it has nothing left to do, and a late tick could hide the hint of a drag begun in the meantime. One small overlap remains: a slight mouse move with the button down can hide a hint the wheel has just shown. The sum is untouched, and a second notch of 120 within the half second still brings it to 240 and asks for the reload.

A test should pin the hint's life rather than its pixels. Press at the top, move 80 pixels down, then back to 5, and expect the indicator hidden; move down again and expect "Pull to reload". With a busy check that answers true, a full pull should end with reloadRefused() and a hidden indicator. One notch up followed by one down should hide it at once. A requestReload() refused during a running reload should leave "Reloading..." visible. For the ring itself, it is enough to grab the indicator at 20 and at 60 pixels and check that the images differ.

@@ -3,7 +3,9 @@
  * application-wide watch hands the left button's press, moves and release to the list that was
  * pressed, while wheelEvent() sums up wheel turn itself. requestReload() sets reloading_ and
  * starts the owner's coroutine detached; reloadEnded() resets the state however that coroutine
- * ends. While reloading_ is set, drag and wheel leave the indicator to the running reload.
+ * ends. While reloading_ is set, drag and wheel leave the indicator to the running reload. The
+ * indicator is a ReloadIndicator: its ring fills with the pull and turns during a reload. The hint
+ * of a pull goes as soon as the pull is taken back, discarded or refused.
  */
 #include "widgets/RefreshableList.h"
 
@@ -16,15 +18,123 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace kelmaro {
+
+namespace {
+
+// The pill at the top of the list: a text, and before it a ring. During a pull the ring fills
+// clockwise from twelve o'clock and is whole once the pull is long enough to reload; a dot in its
+// middle then tells it from a ring that is nearly whole. While a reload runs, an arc goes round
+// in it. Whoever shows the pill calls setPulled() or setRunning() first.
+class ReloadIndicator : public QLabel {
+public:
+    explicit ReloadIndicator(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("reloadIndicatorLabel"));
+        setAlignment(Qt::AlignCenter);
+        // The padding on the left makes room for the ring.
+        setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 12px; padding: 4px 14px 4px %3px; }")
+                .arg(KelmaroTheme::kmGrayDark().name(), KelmaroTheme::kmWhite().name())
+                .arg(ringLeft + ringSize + ringGap));
+        turnTimer_.setInterval(turnInterval);
+        connect(&turnTimer_, &QTimer::timeout, this, [this] {
+            turned_ = (turned_ + turnStep) % 360;
+            // The ring alone, with room for its pen.
+            update(ringRect().adjusted(-2, -2, 2, 2).toAlignedRect());
+        });
+    }
+
+    // A pull is under way: `part` of the needed way is done, 1 or more when it is enough.
+    void setPulled(qreal part) {
+        running_ = false;
+        turnTimer_.stop();
+        part_ = qBound(qreal(0), part, qreal(1));
+        update();
+    }
+
+    // A reload runs.
+    void setRunning() {
+        running_ = true;
+        turned_ = 0;
+        // A pill that already shows the pull gets no show event.
+        if (isVisible()) turnTimer_.start();
+        update();
+    }
+
+protected:
+    // The arc turns only while the pill can be seen: a page hidden during its reload stops it,
+    // and showing the page again goes on with it.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (running_) turnTimer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        turnTimer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRectF ring = ringRect();
+        const QColor color = KelmaroTheme::kmWhite();
+        QColor track = color;
+        track.setAlpha(90);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(track, 2));
+        painter.drawEllipse(ring);
+
+        // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock: 90 degrees
+        // is twelve o'clock, and a negative span runs clockwise.
+        const int start = running_ ? 90 - turned_ : 90;
+        const int span = running_ ? turnArc : qRound(360 * part_);
+        painter.setPen(QPen(color, 2));
+        painter.drawArc(ring, start * 16, -span * 16);
+
+        if (!running_ && part_ >= 1) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(ring.center(), 2, 2);
+        }
+    }
+
+private:
+    // In pixels: the space left of the ring, its diameter, and the space between it and the text.
+    static constexpr int ringLeft = 12;
+    static constexpr int ringSize = 12;
+    static constexpr int ringGap = 8;
+    // The arc's length and its step in degrees, and the step's time in ms: a turn in 1.2 s.
+    static constexpr int turnArc = 100;
+    static constexpr int turnStep = 12;
+    static constexpr int turnInterval = 40;
+
+    QRectF ringRect() const { return QRectF(ringLeft, (height() - ringSize) / 2.0, ringSize, ringSize); }
+
+    QTimer turnTimer_;
+    bool running_ = false;
+    qreal part_ = 0;
+    int turned_ = 0;
+};
+
+// The list's class declares its indicator as a QLabel; its constructor makes a ReloadIndicator.
+ReloadIndicator* reloadIndicator(QLabel* indicator) { return static_cast<ReloadIndicator*>(indicator); }
+
+}  // namespace
 
 // Watches the left button for every list of the application. A card, or a button on it, takes
 // the press it gets, and with it the moves and the release, so the list's viewport would see a
@@ -105,12 +215,7 @@
     button_->setFixedSize(30, 30);
     connect(button_, &QToolButton::clicked, this, [this] { requestReload(); });
 
-    indicator_ = new QLabel(this);
-    indicator_->setObjectName(QStringLiteral("reloadIndicatorLabel"));
-    indicator_->setAlignment(Qt::AlignCenter);
-    indicator_->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 12px; padding: 4px 14px; }")
-            .arg(KelmaroTheme::kmGrayDark().name(), KelmaroTheme::kmWhite().name()));
+    indicator_ = new ReloadIndicator(this);
     indicator_->hide();
 
     // F5 reloads the list of the page the user is on, not one under an alert or another page.
@@ -133,12 +238,15 @@
 
 bool RefreshableList::requestReload() {
     if (reloading_ || !reload_ || (busy_ && busy_())) {
+        // The hint of a refused pull goes; the indicator of a running reload stays.
+        if (!reloading_) indicator_->hide();
         emit reloadRefused();
         return false;
     }
     // Set before the coroutine starts, since that may run to its end inside runDetached() and
     // reloadEnded() must have the last word.
     reloading_ = true;
+    reloadIndicator(indicator_)->setRunning();
     showIndicator(QStringLiteral("Reloading..."));
     button_->setEnabled(false);
     emit reloadStarted();
@@ -184,6 +292,7 @@
     return true;
 }
 
+// The caller has set the indicator's ring before, so that it never shows an earlier state.
 void RefreshableList::showIndicator(const QString& text) {
     indicator_->setText(text);
     // Sized to its new text first, because placeOverlays() centres it by its width.
@@ -227,10 +336,15 @@
     if (!dragging_ || reloading_) return;
     const int pulled = globalY - dragStartY_;
     // Pressed at 300, a move to 312 shows nothing, 313 shows "Pull to reload" and 380 "Release to
-    // reload"; a release at 380 asks for the reload.
-    if (pulled > 12) {
-        showIndicator(pulled >= pullThreshold ? QStringLiteral("Release to reload") : QStringLiteral("Pull to reload"));
-    }
+    // reload"; a release at 380 asks for the reload. The ring is half full at 340 and whole at
+    // 380.
+    if (pulled <= 12) {
+        // Taken back to where it began: the hint of the way down no longer holds.
+        indicator_->hide();
+        return;
+    }
+    reloadIndicator(indicator_)->setPulled(qreal(pulled) / pullThreshold);
+    showIndicator(pulled >= pullThreshold ? QStringLiteral("Release to reload") : QStringLiteral("Pull to reload"));
 }
 
 void RefreshableList::pullReleased(int globalY) {
@@ -256,13 +370,19 @@
             wheelPull_ = 0;
             requestReload();
         } else if (!reloading_) {
+            reloadIndicator(indicator_)->setPulled(qreal(wheelPull_) / wheelThreshold);
             showIndicator(QStringLiteral("Pull to reload"));
         }
         event->accept();
         return;
     }
     // Turning down, or turning while away from the top, discards the pull and scrolls as usual.
-    wheelPull_ = 0;
+    if (wheelPull_ > 0) {
+        wheelPull_ = 0;
+        // Nothing is left to forget, and a late timeout could hide the hint of a drag begun since.
+        wheelReset_->stop();
+        if (!reloading_) indicator_->hide();
+    }
     QScrollArea::wheelEvent(event);
 }
 
